When a check in the device root tests fails, the output often hides the cause. A failed descriptor read looks like an empty node, a FIFO open that ends wrongly reports the same status whether it succeeded or failed with the wrong error, and the two FIFO reads share one combined code. Make these failures say what went wrong, while still requiring the same behaviour.

ReadFd turns every result of read that is not positive into an empty string. An end of file and a failed read therefore look alike, and a comparison against a node's value prints "" in both cases. The FIFO test loses information in a similar way. Its child returns 0 only for a descriptor of -1 with errno ENXIO, and 1 for everything else, so an open that succeeded and an open refused with another error give the same status. The next check multiplies the KvPwrRead code by ten, adds the KvPwrReadInt code and expects 11, which the person reading a failure has to take apart by hand.

For ReadFd I keep the string return type and put the error into the text, as "(read failed: ...)" with the strerror description. An assertion inside the helper would also work, but the comparison at the call site already prints the returned string, so the cause appears exactly where the mismatch is reported. A read of zero bytes still gives the empty string, because that is a legitimate result for an empty node. errno has to be used straight after read, before anything else can overwrite it.

For the opens, the child can return errno itself and the parent can compare it with ENXIO. This is as strict as before: a successful open returns 0, which is not ENXIO, and so is any other error. ForkedStatus already uses -1 for a child that blocked and 128 plus the signal number for one that was killed, so a small helper can turn each status into words. One case needs careful wording: a return of -1 that leaves errno at 0 also yields status 0, so the text for 0 must allow for both that and a successful open.

Suppose an open of the FIFO fails with EACCES, which is 13 on Linux. Today the status is 1 against an expected 0, and nothing mentions permissions. With the errno passed through, the status is 13 against ENXIO, followed by "the open failed: Permission denied". Suppose instead that KvPwrRead returns 2 while KvPwrReadInt returns 1. Today that shows as 21 against 11; with a child for each read, the KvPwrRead check alone fails, with 2 against 1.

Separate children also help when a read blocks. At present the shared child gives -1 and does not say which primitive hung, and a hang in KvPwrRead means KvPwrReadInt is never tried. The cost is that two blocked reads wait for two timeouts, but only in a failing run. Both primitives must still return 1, the code for a failed open, and the KvPwrWriteStr check can stay as it is because it already tests a single call. No library behaviour changes, so the existing expectations are what pins this down.

@@ -28,10 +28,13 @@
 
 class DeviceRootSeamTest : public charger_test::DeviceRootTest {};
 
+// The bytes one read gives, or a text naming the error of a failed read, so
+// that a failed comparison shows it.
 std::string ReadFd(int fd) {
     char buf[64] = {};
     ssize_t n = read(fd, buf, sizeof(buf));
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    if (n < 0) return std::string("(read failed: ") + std::strerror(errno) + ")";
+    return std::string(buf, static_cast<size_t>(n));
 }
 
 TEST_F(DeviceRootSeamTest, OpensBelowTheRootWithCloseOnExec) {
@@ -152,6 +155,15 @@
     return names;
 }
 
+// What the status of a forked open means: the child returns the errno of a
+// failed open and 0 otherwise; the rest is how ForkedStatus saw it end.
+std::string OpenOutcome(int status) {
+    if (status == -1) return "the open blocked";
+    if (status == 0) return "the open succeeded or set no errno";
+    if (status > 128) return "the child ended on signal " + std::to_string(status - 128);
+    return std::string("the open failed: ") + std::strerror(status);
+}
+
 // A FIFO, a socket or another non-file at a node's place would block an open
 // or a read forever; it is refused at once, for reads and writes alike.
 TEST_F(DeviceRootSeamTest, RefusesAFifoWithoutBlocking) {
@@ -159,19 +171,24 @@
     MakeFifo(kNode);
     for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
         SCOPED_TRACE(flags);
-        EXPECT_EQ(charger_test::ForkedStatus([&] {
-                      errno = 0;
-                      const int fd = KvOpenNode(kNode, flags);
-                      return fd == -1 && errno == ENXIO ? 0 : 1;
-                  }),
-                  0);
-    }
+        const int status = charger_test::ForkedStatus([&] {
+            errno = 0;
+            const int fd = KvOpenNode(kNode, flags);
+            return fd == -1 ? errno : 0;
+        });
+        EXPECT_EQ(status, ENXIO) << OpenOutcome(status);
+    }
+    // One child per primitive, so that a failure names the one at fault.
     EXPECT_EQ(charger_test::ForkedStatus([&] {
                   char buf[KV_NODE_TEXT_SIZE] = {};
+                  return KvPwrRead(kNode, buf);
+              }),
+              1);
+    EXPECT_EQ(charger_test::ForkedStatus([&] {
                   int32_t value = 0;
-                  return KvPwrRead(kNode, buf) * 10 + KvPwrReadInt(kNode, &value);
+                  return KvPwrReadInt(kNode, &value);
               }),
-              11);
+              1);
     EXPECT_EQ(
         charger_test::ForkedStatus([&] { return KvPwrWriteStr(kNode, "1", KV_NODE_WRITE_ONLY); }),
         1);
